The export accepts frames whose bytes come blue first as well as red first, but our colour checks cannot tell the two apart. The colour test paints grey and pure green, where red and blue are equal, and its rows never ask for the blue-first order. An export with red and blue exchanged would therefore pass. Please extend the tests so that a swapped colour fails, both for the encoder on its own across H.264, VP9 and ProRes and for an export job opened the way the page opens it. Existing checks must stay.

The colour test paints a grey band, 128/128/128, over a green one, 0/254/0, encodes ten identical frames and reads a pixel of each band back. Those two colours are good at catching a wrong matrix or a wrong range, because saturated green moves a long way when either is off. They share one property that weakens the test, though: in both of them the red value equals the blue value.

That matters because the export's settings have a `blueFirst` switch for frames that arrive as BGRA. If the encoder ignored the switch, or applied it when nobody asked, grey would still read back as 128/128/128 and green as 0/254/0. The rows of the test do not set the switch either, as `Row` carries a format, a codec and a `planes` flag and nothing about byte order. Adding a BGRA row alone would not help, since the painted pixels would be the same four bytes in either order.

So two things are needed together: a colour whose red and blue differ, and rows that deliver it in both orders. I choose an orange, 224/120/32. Its outer channels are 192 levels apart, far beyond the few levels of error the test accepts, and it lies well inside the range, so clipping plays no part.

I want to keep the grey and green checks exactly as they are, including the places they sample. The grey is read at 160/40 and the green at 160/135. The orange therefore becomes a patch at the left of the grey band, in columns below 80, and is read at 40/40. That point is 40 columns from the patch's edge, so chroma subsampling and the encoders' edge filtering should have no influence on it. Replacing the grey would be shorter, but it would lose the neutral reference.

Here is the effect on one pixel. At column 40 of line 40 the present RGBA branch writes 128, 128, 128, 255, and reversing the first three bytes changes nothing. With the patch, an RGBA row writes 224, 120, 32, 255 and a BGRA row writes 32, 120, 224, 255. Both must decode to about 224/120/32. If `blueFirst` were ignored, the BGRA row would decode to about 32/120/224 and fail on red and on blue.

The I420 branch needs the patch too, because the read-back check is shared by all rows. Today that branch decides between two colours with a line comparison for luma and a second one for chroma. A third colour would turn those into nested conditions repeated for Y, U and V. I prefer one function that answers which colour belongs at a pixel, used by the packed branch and by the planes alike. For chroma the block's coordinates are doubled, so the patch covers columns below 40 of the chroma planes and the green starts at chroma line 45, as it does now.

The test's own BT.709 formulas give the orange a luma of 133 and chroma of 79 and 177 after rounding. Converted back, those values land within one level of 224/120/32 in each channel, so the rounding in the planes costs almost nothing of the allowed error. At the same pixel the present luma is 126, the value for the grey.

For the new rows I take H.264, VP9 and ProRes. The first two also run as planes in this test, which means they take 4:2:0 pictures, while ProRes does not and so probably goes through a different conversion. H.265 in BGRA would most likely repeat the H.264 conversion, so I leave it out to keep the run short. The byte-order flag in `Row` defaults to false, so the existing rows keep their meaning without being rewritten. The output name and the trace now state how the frames are delivered, which keeps a BGRA file apart from the RGBA file of the same codec and makes a failure easy to place.

The encoder is half of the path. The page does not set `blueFirst` itself: the settings it passes to `export_open` may carry `pixelOrder`, with "rgba" or "bgra", and the plug-in has to translate that text. A slip there would leave the encoder test green and still exchange the colours of a real export. I therefore add a case on the job fixture that opens an export, sends frames as bytes beside the call, finishes it and decodes the file written at the chosen destination.

In that case I send the same bytes every time, 224, 120, 32, 255 per pixel, and vary the setting alone. Without `pixelOrder` and with "rgba" the picture must be orange, so red exceeds blue. With "bgra" the same bytes describe 32/120/224, so blue exceeds red. Keeping the bytes fixed means any difference in the result comes from the setting. Including the unnamed case pins the default, on which a page that never mentions the order depends.

The job case asks for a difference above 100 between the two channels instead of an exact colour. It encodes by quality, not at a fixed bit rate, and I do not want it to depend on how finely a given encoder quantises a flat picture. The true difference is 192, so the margin is generous, while an exchange gives a value near minus 192 and cannot slip through. The precise colours remain the encoder test's business.

Each pass of the job case uses a fresh destination id and its own file, because a chosen destination is handed out once. It also checks that `frameBytes` is 160 × 90 × 4 in each order, since reordering channels must not change a frame's size, and it releases the job at the end. I do not test an unknown order such as "argb": the wording of that refusal would still have to be checked, and it is a separate question from the colours. The comment at the top of the tests should mention both orders, so the coverage is easy to find.

@@ -1,5 +1,5 @@
 // The export's native encoder: synthetic frames and a tone in, a file out, read back with ffprobe (codec,
-// size, rate, frames, bit rate, sound, colours); failures and cancelled exports leave no file under the
+// size, rate, frames, bit rate, sound, colours of RGBA and BGRA); failures and cancelled exports leave no file under the
 // chosen name; and the plug-in's export job as the page drives it, frames as bytes beside the call or as
 // request bodies on the local scheme (taken only with the job's token), the file written where the save
 // dialog chose.
@@ -262,17 +262,25 @@
 }
 
 TEST_F(NativeExport, KeepsSaturatedColours) {
-  // A grey band over a green one (0/254/0), read back as the file is tagged: each within a few levels; as
-  // RGBA, and as I420 planes (BT.709, limited range) where the encoder takes 4:2:0, which ProRes does not.
+  // A grey band with an orange patch at its left, over a green band (0/254/0), read back as the file is tagged:
+  // each within a few levels; as RGBA, as BGRA (the orange's red and blue differ, so a swap shows), and as I420
+  // planes (BT.709, limited range) where the encoder takes 4:2:0, which ProRes does not.
+  const std::vector<int> grey = {128, 128, 128}, orange = {224, 120, 32}, green = {0, 254, 0};
+  const auto colourAt = [&](size_t x, size_t y) -> const std::vector<int>& {
+    return y >= 90 ? green : x < 80 ? orange : grey;
+  };
   struct Row {
     const char* format;
     const char* codec;
     bool planes;
+    bool blueFirst = false;
   };
   for (const Row& row : {Row{"mp4", "h264", false}, Row{"mp4", "h265", false}, Row{"webm", "vp9", false}, Row{"mov", "prores", false},
-                         Row{"mp4", "h264", true}, Row{"webm", "vp9", true}, Row{"mov", "prores", true}}) {
+                         Row{"mp4", "h264", true}, Row{"webm", "vp9", true}, Row{"mov", "prores", true},
+                         Row{"mp4", "h264", false, true}, Row{"webm", "vp9", false, true}, Row{"mov", "prores", false, true}}) {
     const std::string codec = row.codec, format = row.format;
-    SCOPED_TRACE(codec + (row.planes ? " planes" : ""));
+    const std::string input = row.planes ? "planes" : row.blueFirst ? "bgra" : "rgba";
+    SCOPED_TRACE(codec + " " + input);
     media::ExportSettings s;
     s.format = format;
     s.codec = codec;
@@ -280,7 +288,8 @@
     s.height = 180;
     s.bitrateKbps = codec == "prores" ? 0 : 3000;
     s.planesWanted = row.planes;
-    const fs::path out = tmp.path / ("colour-" + codec + (row.planes ? "-planes." : ".") + format);
+    s.blueFirst = row.blueFirst;
+    const fs::path out = tmp.path / ("colour-" + codec + "-" + input + "." + format);
     std::string error;
     auto encoder = media::ExportEncoder::open(s, out, error);
     ASSERT_TRUE(encoder) << error;
@@ -289,20 +298,24 @@
     EXPECT_EQ(encoder->frameBytes(), planes ? 320u * 180 * 3 / 2 : 320u * 180 * 4);
     std::vector<uint8_t> frame(encoder->frameBytes());
     if (planes) {
-      // Limited-range BT.709 of 0/254/0 (below) and 128/128/128 (above), chroma per 2 × 2 block.
+      // The colours in limited-range BT.709, chroma per 2 × 2 block.
       const auto y = [](double r, double g, double b) { return static_cast<uint8_t>(std::lround(16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255)); };
       const auto u = [](double r, double g, double b) { return static_cast<uint8_t>(std::lround(128 + 224 * (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556 / 255)); };
       const auto v = [](double r, double g, double b) { return static_cast<uint8_t>(std::lround(128 + 224 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748 / 255)); };
-      for (size_t p = 0; p < 320u * 180; ++p) frame[p] = p / 320 >= 90 ? y(0, 254, 0) : y(128, 128, 128);
+      for (size_t p = 0; p < 320u * 180; ++p) {
+        const std::vector<int>& c = colourAt(p % 320, p / 320);
+        frame[p] = y(c[0], c[1], c[2]);
+      }
       for (size_t p = 0; p < 160u * 90; ++p) {
-        const bool green = p / 160 >= 45;
-        frame[320 * 180 + p] = green ? u(0, 254, 0) : u(128, 128, 128);
-        frame[320 * 180 + 160 * 90 + p] = green ? v(0, 254, 0) : v(128, 128, 128);
+        const std::vector<int>& c = colourAt(p % 160 * 2, p / 160 * 2);
+        frame[320 * 180 + p] = u(c[0], c[1], c[2]);
+        frame[320 * 180 + 160 * 90 + p] = v(c[0], c[1], c[2]);
       }
     } else {
       for (size_t p = 0; p < frame.size() / 4; ++p) {
-        const bool green = p / 320 >= 90;
-        const uint8_t pixel[4] = {static_cast<uint8_t>(green ? 0 : 128), static_cast<uint8_t>(green ? 254 : 128), static_cast<uint8_t>(green ? 0 : 128), 255};
+        const std::vector<int>& c = colourAt(p % 320, p / 320);
+        const int first = row.blueFirst ? c[2] : c[0], third = row.blueFirst ? c[0] : c[2];
+        const uint8_t pixel[4] = {static_cast<uint8_t>(first), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(third), 255};
         std::copy(pixel, pixel + 4, &frame[p * 4]);
       }
     }
@@ -322,6 +335,7 @@
     };
     EXPECT_TRUE(near(at(160, 135), {0, 254, 0})) << at(160, 135)[0] << "/" << at(160, 135)[1] << "/" << at(160, 135)[2];
     EXPECT_TRUE(near(at(160, 40), {128, 128, 128})) << at(160, 40)[0] << "/" << at(160, 40)[1] << "/" << at(160, 40)[2];
+    EXPECT_TRUE(near(at(40, 40), orange)) << at(40, 40)[0] << "/" << at(40, 40)[1] << "/" << at(40, 40)[2];
   }
 }
 
@@ -554,6 +568,35 @@
   EXPECT_EQ((*streamOf(ffprobe(chosen), "video"))["nb_read_frames"], "10");
 }
 
+TEST_F(NativeExportJobs, ThePixelOrderDecidesWhichByteIsRed) {
+  // The same bytes each time: orange as RGBA (also where no order is named), blue as BGRA.
+  const uint8_t pixel[4] = {224, 120, 32, 255};
+  std::vector<uint8_t> frame(160 * 90 * 4);
+  for (size_t i = 0; i < frame.size(); i += 4) std::copy(pixel, pixel + 4, &frame[i]);
+  int destination = 0;
+  for (const char* order : {"", "rgba", "bgra"}) {
+    SCOPED_TRACE(order);
+    Json settings = {{"format", "mp4"}, {"codec", "h264"}, {"width", 160}, {"height", 90}, {"frameRate", 30},
+                     {"bitrate", 0},     {"quality", 80},   {"audio", nullptr}};
+    if (*order) settings["pixelOrder"] = order;
+    const fs::path chosen = tmp.path / (std::string("order-") + order + ".mp4");
+    destinations->add(++destination, chosen);
+    const Json opened = call("export_open", {{"settings", settings}, {"destination", destination}});
+    ASSERT_EQ(opened["ok"], true) << opened;
+    const int job = opened["value"]["job"];
+    EXPECT_EQ(opened["value"]["frameBytes"], 160 * 90 * 4);
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(call("export_frame", {{"job", job}}, frame)["ok"], true);
+    const Json finished = call("export_finish", {{"job", job}});
+    ASSERT_EQ(finished["ok"], true) << finished;
+    const std::string rgb = run("ffmpeg -v error -i '" + chosen.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    ASSERT_EQ(rgb.size(), 160u * 90 * 3);
+    const size_t centre = (45 * 160 + 80) * 3;
+    const int red = static_cast<uint8_t>(rgb[centre]), blue = static_cast<uint8_t>(rgb[centre + 2]);
+    EXPECT_GT(std::string(order) == "bgra" ? blue - red : red - blue, 100) << "red " << red << ", blue " << blue;
+    call("release", {{"job", job}});
+  }
+}
+
 TEST(ExportUploads, AreTakenFromTheEditorsOwnPagesOnly) {
   const std::vector<std::string> trusted = {"vexmoor://localhost", "http://127.0.0.1:5173"};
   const struct {
